The clock pacing tests cover searching, but not a held controller: nothing checks that keep-alives go on at their own interval when no event comes. Cover that with and without device events, so that a monitor that starves or floods a held controller is caught.

The comment above ClockPaceTest promises one search per wait, and the check visible in its pace test bounds searches at 11. That describes only a monitor with no controller. Once one is held, the monitor follows a second interval, keepAliveWait in MonitorTimings, and a failed keep-alive is how it learns that the controller has gone. If that interval drifted, the search count would not show it.

I add a parameterised case to the same fixture, so it runs both with a watchable bus and with one that refuses to watch. It plugs a loader, waits until it is identified, then counts keep-alive writes over 400 ms. Ten waits of 40 ms fit into that time, so I accept 5 to 11: the upper bound is the one the search test uses, and the lower one leaves room for a slow machine. A removal event would end a keep-alive wait early, so nothing is pulled during the count.

I set searchWait to 200 ms rather than 40 ms on purpose. With equal values, a monitor that used the search interval while holding a controller would still pass. With 200 ms, that mistake gives about 2 keep-alives in 400 ms and fails the lower bound, while the correct interval gives about 10. The loader still has time to be found by the clock alone, because 200 ms is well below the one second that PlugIdentified probably allows, which is the AT_ONCE limit.

The count includes failed writes, so I also require that none failed; otherwise a run of failures could look like a healthy pace. The number of listings must stay the same during the count, since a held controller leaves nothing to search for, and the loader must record no misuse. The comment has to name both paces, because one search per wait no longer describes everything the fixture pins down. Like the search test, the upper bound depends on the sleep not overrunning by much, which I accept for consistency.

@@ -237,7 +237,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // With events or without, and with none coming, the clock paces the passes as
-// it always has: one search per wait, no more.
+// it always has: one search per wait while none is held, one keep-alive per
+// wait while one is, no more.
 class ClockPaceTest : public MonitorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClockPaceTest, OneSearchPerWait) {
@@ -249,6 +250,22 @@
   const int searches = bus.Listings() - before;
   EXPECT_GE(searches, 5) << "searches go on by the clock";
   EXPECT_LE(searches, 11) << "one per wait, not more";
+}
+
+TEST_P(ClockPaceTest, OneKeepAlivePerWaitWhileHolding) {
+  watchable = GetParam();
+  // Unequal, so that keep-alives paced by the search wait would be too few.
+  Start({.searchWait = 200ms, .keepAliveWait = 40ms});
+  auto loader = PlugIdentified();
+  const int listings = bus.Listings();
+  const int before = KeepAlives(*loader);
+  std::this_thread::sleep_for(400ms);
+  const int keepAlives = KeepAlives(*loader) - before;
+  EXPECT_GE(keepAlives, 5) << "keep-alives go on by the clock";
+  EXPECT_LE(keepAlives, 11) << "one per wait, not more";
+  EXPECT_EQ(KeepAlives(*loader, true), 0) << "and none failed";
+  EXPECT_EQ(bus.Listings(), listings) << "no search while a controller is held";
+  EXPECT_TRUE(loader->Misuse().empty());
 }
 
 TEST_P(ClockPaceTest, WithoutEventsAPlugWaitsForTheClock) {
